The web page test of a single play on an upright phone looks for the ball only once the first step is over, and it reaches the second step only as a state string after the swipe. A page that left the ball with the passer until it landed, or that did not carry it with a dribbling player, would still pass. The screenshots should also cover the pass in mid-air and the dribble of the second step, half way and at its end. At these moments the allies and the ball should stand where the program's own playback puts them.

The play from `cutAndPass` has three movements: Ally 1 cuts on a curve, Ally 2 passes to where the cut ends, and in the second step Ally 1 dribbles back towards the middle. The present checks cover the cut well. The halfway screenshot must show the cutter on his curve, away from both ends, and the end screenshot must show him at `kCrossingTo`. The pass and the dribble get much less attention, although they are what moves the ball.

The ball is looked for in the `end` shot alone, where it must be with the receiver and gone from the passer. Those two checks describe a finished pass and say nothing about how the ball got there. A page that kept the ball with Ally 2 for the whole flight and then placed it with Ally 1 would satisfy both. The halfway checks do not mention the ball at all, so a ball that left too early would go unnoticed as well.

The second step is weaker still. The only thing asked of it is that the `afterSwipe` string starts with `1 2 0.00`, which says the page is at the start of step 2. No pixel of that step is examined. If the dribbler stood still, or ran without the ball, this test would stay green.

The expected places should come from the program rather than from numbers I work out by hand. `placementAt` gives every piece's position and the ball's holder at a time into a step, and `ballPosition` turns that into where the ball is drawn, whether held or free. The halfway check already takes the cutter's position from `placementAt`, so extending that to the other allies and the ball is the natural step. It also states the real requirement, which is that the page moves as the program does.

I therefore put that comparison into one fixture function, `expectAsPlayed`, which takes a shot, the play and a `Placement`. It looks for the five allies' red number discs and for the ball's orange. The opponents stay out of it, because the shot only knows how to recognise an ally's jersey and the ball. I use the function on the two existing shots too, so the halfway moment now also requires the ball to be with the passer while the cut is still running.

For the pass, the moment to look at is the middle of its span in the timeline. The sample play puts Ally 2 at (-150, 700), and the cut ends at (-1000, -600). The line between them is about 1553 centimetres long, so at 1500 centimetres a second the flight takes a little over one second. Half way, the ball should be near (-575, 50), roughly 777 centimetres from either player. A held ball sits beside its holder's jersey, so the two cases cannot be confused at that distance.

Take the faulty page that holds the ball with Ally 2 until the flight is over. Under the present checks its end shot shows the ball with the receiver and none with the passer, so it passes. Under the new checks the flight shot has no orange near (-575, 50), so the ball check fails, and the count beside the passer is above 0, so the second check fails as well.

The dribble runs straight from (-1000, -600) to (-900, 0), about 608 centimetres, so half way Ally 1 should be close to (-950, -300), some 304 centimetres from each end. A page that left him at the start of the step passes today, because only the state string is read. In the new test the search round (-950, -300) would find no disc and the ball would be missing beside it. I name the dribble's end `kDriveEnd`, so the play and the test share one value.

Each new test first asserts that its own moment means something. The flight test requires that the pass does not start before the cut ends, that nobody holds the ball at the chosen time, and that the ball is more than 300 centimetres from both players. The dribble test requires the dribbler to hold the ball and to be more than 200 centimetres from both ends. If someone later changes the sample play, these assertions fail with a clear reason before a browser is started.

I considered adding the step 2 shots to the existing browser run and decided against it. `shot` maps court coordinates to pixels through the single `court` box in the report, and the two steps carry notes of different lengths. The page may well lay itself out differently for them, and then one box would be wrong for some of the screenshots. Keeping each run to one step avoids that question. Separate tests also give each run its own temporary directory, at the cost of two more Chromium starts.

I choose the absence checks with care. The marks of a step are drawn on the court, and I do not know that the dribble's line or the pass's arrowhead can never count as red or orange. So I do not ask for zero ball pixels at the receiver during the flight, nor for zero red where the dribble starts. The place beside the passer is safe to ask about, because the present end shot already requires zero orange there with the first step's marks drawn.

The threshold for the allies in `expectAsPlayed` is more than 4 pixels, slightly below the 6 used for the cutter. It has to hold for all five jerseys, and a wider digit may leave less of the red disc showing. The stricter checks on the cutter stay as they are, so nothing is loosened. The ball keeps its present limit of more than 6 pixels.

Three tests now need the same exported page, so writing the play file and running `--export-html` move into `exportPlay`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, gives back an empty path on failure, and each caller asserts that the path is not empty. The file names remain `Curl.hwplay` and `curl.html`, and the exporter's error output is still printed when it fails.

The closing checks for no requests and no console messages become `expectQuiet`, with the same printed details, and both new tests call it, since a policy refusal could just as well appear while another step is shown. The ball count likewise becomes `ballAt`, next to `allyAt`. What the new tests pin down is the ball on its way between two players, and a dribbler who moves with the ball and stops at `kDriveEnd`.

@@ -29,6 +29,7 @@
 // Two steps. In the first, Ally 1 cuts on a curve from the left sideline to the right and
 // Ally 2 passes to where the cut ends; in the second Ally 1 dribbles back.
 constexpr QPointF kBend(-1150, 0);
+constexpr QPointF kDriveEnd(-900, 0);
 
 play::Play cutAndPass()
 {
@@ -43,8 +44,7 @@
     play.steps.append(second);
     play::settle(play);
     play::Step &last = play.steps.back();
-    last.actions
-        = { play::Action { play::ActionKind::Dribble, 0, play::kNoPlayer, { last.positions[0], QPointF(-900, 0) } } };
+    last.actions = { play::Action { play::ActionKind::Dribble, 0, play::kNoPlayer, { last.positions[0], kDriveEnd } } };
     return play;
 }
 
@@ -80,6 +80,8 @@
         }
         return found;
     }
+    // The ball centred on a point: its orange.
+    int ballAt(QPointF at) const { return count(at, play::kBallDiameter / 2, ballOrange); }
     // An ally's jersey standing at a point: the red of its number disc.
     int allyAt(QPointF at) const
     {
@@ -122,6 +124,38 @@
             play::fitCourt(play, area) };
     }
 
+    // The page of one play as the program exports it; an empty path where that failed.
+    QString exportPlay(const play::Play &play) const
+    {
+        const QString file = path(QStringLiteral("Curl.hwplay"));
+        const QString page = path(QStringLiteral("curl.html"));
+        const QString fault = play::writePlayFile(play, file);
+        EXPECT_EQ(fault, QString());
+        if (!fault.isEmpty())
+            return {};
+        const Finished exported = run(
+            QStringLiteral(HOOPWRIGHT_PLAYBOOK_EXECUTABLE), { QStringLiteral("--export-html"), page, file });
+        EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+        return exported.code == 0 ? page : QString();
+    }
+
+    // The allies and the ball stand where the program's own playback puts them.
+    static void expectAsPlayed(const Shot &shown, const play::Play &play, const play::Placement &placement)
+    {
+        for (int ally = 0; ally < play::kPlayersPerSide; ++ally)
+            EXPECT_GT(shown.allyAt(placement.positions[ally]), 4) << "ally " << ally + 1;
+        EXPECT_GT(shown.ballAt(play::ballPosition(play, placement.positions, placement.ballHolder)), 6) << "the ball";
+    }
+
+    // Nothing fetched, and nothing refused or complained of on the console.
+    static void expectQuiet(const QJsonObject &report)
+    {
+        for (const QString &list : { QStringLiteral("requests"), QStringLiteral("console")}) {
+            const QJsonArray entries = report[list].toArray();
+            EXPECT_EQ(entries.size(), 0) << list.toStdString() << QJsonDocument(entries).toJson().toStdString();
+        }
+    }
+
     QString chromium;
     QTemporaryDir dir;
 };
@@ -132,11 +166,8 @@
 TEST_F(WebPage, PlaysThePlayOnAPhoneWithoutTheNetwork)
 {
     const play::Play play = cutAndPass();
-    ASSERT_EQ(play::writePlayFile(play, path(QStringLiteral("Curl.hwplay"))), QString());
-    const QString page = path(QStringLiteral("curl.html"));
-    const Finished exported = run(QStringLiteral(HOOPWRIGHT_PLAYBOOK_EXECUTABLE),
-        { QStringLiteral("--export-html"), page, path(QStringLiteral("Curl.hwplay")) });
-    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    const QString page = exportPlay(play);
+    ASSERT_FALSE(page.isEmpty());
 
     const play::Span cut = play::timeline(play, 0).actions.front();
     const double half = (cut.start + cut.end) / 2;
@@ -150,23 +181,69 @@
     EXPECT_GT(halfway.allyAt(cutter), 6) << "the cutter half way on the curve";
     EXPECT_EQ(halfway.allyAt(kCrossingFrom), 0) << "not where the cut starts";
     EXPECT_EQ(halfway.allyAt(kCrossingTo), 0) << "nor where it ends";
+    expectAsPlayed(halfway, play, play::placementAt(play, 0, half));
 
     const Shot end = shot(report, QStringLiteral("end"), play);
     EXPECT_GT(end.allyAt(kCrossingTo), 6) << "the cutter at the cut's end";
-    EXPECT_GT(end.count(play::heldBallPosition(play, kCrossingTo), play::kBallDiameter / 2, ballOrange), 6)
-        << "the ball with the receiver";
-    EXPECT_EQ(
-        end.count(play::heldBallPosition(play, play.steps[0].positions[1]), play::kBallDiameter / 2, ballOrange),
-        0)
+    EXPECT_GT(end.ballAt(play::heldBallPosition(play, kCrossingTo)), 6) << "the ball with the receiver";
+    EXPECT_EQ(end.ballAt(play::heldBallPosition(play, play.steps[0].positions[1])), 0)
         << "the ball gone from the passer";
+    expectAsPlayed(end, play, play::endOf(play, 0));
 
     EXPECT_TRUE(report[QStringLiteral("shots")][QStringLiteral("end")].toString().startsWith(QLatin1String("1 1 ")));
     EXPECT_TRUE(report[QStringLiteral("afterSwipe")].toString().startsWith(QLatin1String("1 2 0.00")))
         << report[QStringLiteral("afterSwipe")].toString().toStdString();
-    EXPECT_EQ(report[QStringLiteral("requests")].toArray().size(), 0)
-        << QJsonDocument(report[QStringLiteral("requests")].toArray()).toJson().toStdString();
-    EXPECT_EQ(report[QStringLiteral("console")].toArray().size(), 0)
-        << QJsonDocument(report[QStringLiteral("console")].toArray()).toJson().toStdString();
+    expectQuiet(report);
+}
+
+// While the pass is in the air the ball is on its way between the two players, and the
+// cutter waits for it where his cut ends.
+TEST_F(WebPage, FliesThePassToTheWaitingCutter)
+{
+    const play::Play play = cutAndPass();
+    const play::Timeline times = play::timeline(play, 0);
+    const play::Span pass = times.actions.back();
+    ASSERT_GE(pass.start, times.actions.front().end) << "the pass waits for the cut";
+    const double flying = (pass.start + pass.end) / 2;
+    const play::Placement placement = play::placementAt(play, 0, flying);
+    const QPointF passer = play.steps[0].positions[1];
+    ASSERT_EQ(placement.ballHolder, play::kNoHolder);
+    ASSERT_GT(QLineF(placement.positions[play::kBall], passer).length(), 300);
+    ASSERT_GT(QLineF(placement.positions[play::kBall], kCrossingTo).length(), 300);
+
+    const QString page = exportPlay(play);
+    ASSERT_FALSE(page.isEmpty());
+    const QJsonObject report
+        = browse(page, QSize(390, 844), { QStringLiteral("flight=step=1&t=%1").arg(flying) }, false);
+    ASSERT_FALSE(report.isEmpty());
+    const Shot flight = shot(report, QStringLiteral("flight"), play);
+    expectAsPlayed(flight, play, placement);
+    EXPECT_EQ(flight.ballAt(play::heldBallPosition(play, passer)), 0) << "the ball gone from the passer";
+    expectQuiet(report);
+}
+
+// In the second step the receiver dribbles back: the ball goes with him and stops with him.
+TEST_F(WebPage, CarriesTheBallWithTheDribbler)
+{
+    const play::Play play = cutAndPass();
+    const play::Span drive = play::timeline(play, 1).actions.front();
+    const double half = (drive.start + drive.end) / 2;
+    const play::Placement driving = play::placementAt(play, 1, half);
+    ASSERT_EQ(driving.ballHolder, 0);
+    ASSERT_GT(QLineF(driving.positions[0], kCrossingTo).length(), 200);
+    ASSERT_GT(QLineF(driving.positions[0], kDriveEnd).length(), 200);
+
+    const QString page = exportPlay(play);
+    ASSERT_FALSE(page.isEmpty());
+    const QJsonObject report = browse(page, QSize(390, 844),
+        { QStringLiteral("drive=step=2&t=%1").arg(half), QStringLiteral("stop=step=2&t=end") }, false);
+    ASSERT_FALSE(report.isEmpty());
+    expectAsPlayed(shot(report, QStringLiteral("drive"), play), play, driving);
+    const Shot stop = shot(report, QStringLiteral("stop"), play);
+    expectAsPlayed(stop, play, play::endOf(play, 1));
+    EXPECT_GT(stop.allyAt(kDriveEnd), 4) << "the dribbler at the dribble's end";
+    EXPECT_TRUE(report[QStringLiteral("shots")][QStringLiteral("stop")].toString().startsWith(QLatin1String("1 2 ")));
+    expectQuiet(report);
 }
 
 // A playbook of two plays in one page, held sideways: the list to pick from, the second play
